The moderation tests check little of what the log and ban, moderator and voice-ban list windows receive. The time of a log row is ignored, nothing checks that asking for the log again starts from an empty one, and no test looks at the list answers. A row with the wrong time, a doubled log or names sent to the wrong list would go unnoticed. Please cover the time and text of rows for the nine known log codes, a repeated log request, the three list answers, and the refusal to add a name already shown.

The fixture connects to one signal of TRoomModeration, logRow, and its handler leaves the QDateTime parameter unnamed and appends only the action text. Whatever time arrives with a row is therefore lost before a test can look at it. TRoomModeration also declares logCleared and listReceived, which are what a log window and a list window need, and the fixture listens to neither.

The log test has a related gap. Its loop calls the static LogAction for every code and compares the returned text, so it proves the wording table but not the path from the session's moderationLog signal to a row. For code 6 the present loop checks that LogAction returns "Moderator: M Banned: T" and stops there. If the handler swapped the moderator and the target before calling LogAction, this loop would still pass.

The network test does receive real rows, but it asks for the log once and compares two action texts. It cannot show whether a second request replaces the rows or adds to them. The header documents RequestLog as emptying the log window through logCleared before it asks, so that promise is worth a check.

I make the fixture behave like a small log window. The logRow handler stores the text in logRows and the time in a parallel list, logTimes, and a logCleared handler empties both. I keep logRows as a plain QStringList instead of turning it into a list of structs, because the existing comparison in the network test then stays exactly as it is. The two lists cannot drift apart, since they are filled and emptied together.

For the lists, the fixture records each listReceived as a pair of TModList and names. A QSignalSpy would also work in principle, but it stores arguments as QVariant, and reading the enum back depends on how its metatype is handled. A direct lambda receives the typed values, and it matches how the fixture already collects log rows.

In the log loop I keep the LogAction check for every entry and then send codes 1 to 9 through the session. Each gets its own time, 12:30 plus one minute per code, so code 6 must give a sixth row with the text "Moderator: M Banned: T" and the time 12:36. Distinct times matter: with one shared time, a handler that kept repeating the first row's time would pass.

Codes 0 and 10 remain limited to the LogAction check, which expects an empty string. Whether an unknown code should produce an empty row or no row is not something the interface states, so I do not want a test to decide it by accident. The row count equals the code because the table lists 1 to 9 first and in order, and I assert that count before reading the last row, so a missing row fails cleanly.

The list test is table-driven over the three session signals banList, moderatorList and voiceBanList. For each one it clears the record, emits the signal and expects exactly one answer carrying the right TModList and the same names. The names differ between the cases: the ban list gets carol and dave, the moderator list gets erin, and the voice-ban list gets grace and heidi. If the moderator answer were passed on as TModList::Bans, the case labelled "moderators" would fail on the list, and the message would say which case it is.

The same loop covers AddToList, because a list window passes it the names it is showing. With carol already among the bans, the result must hold a non-empty error text. With frank, who is in none of the three lists, it must hold nothing. I do not assert the wording of the error, since nothing I rely on here fixes it, and I avoid a case that differs only in letter case for the same reason.

Adding frank sends a command, and the class comment says that a right changes only when the server's event arrives. After the loop I therefore check that frank is neither on the moderator list nor voice-banned. The test does not run the event loop between the call and these checks, so no answer from the server can get in between. This would catch an optimistic local update, which would show a right that the server may still refuse.

In the network test, a second RequestLog follows the existing comparison. Waiting for two rows alone would prove nothing, because logRows already holds two when the request is made: with the present fixture such a wait would succeed at once on the old rows. So I first expect logRows to be empty right after the call, before any socket event runs, and only then wait for two rows. The rows and times must equal the copies taken from the first answer. If the clearing were missing, the emptiness check would fail straight away instead of the log quietly growing to four rows.

I compare the times of the two answers with each other and not with a clock reading, because the server probably stamps entries with real time while the test runs on a virtual clock. The repeated request also assumes that the local server answers it like the first one, which looks right because reading the log should not change it. Apart from the tests themselves, only the opening comment and the fixture's comment need to follow, since both describe the log in terms of action texts alone. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The room's rights and moderation commands: what each role is offered, the
-// lines of the moderation events, the user's own voice ban, the log's action
-// texts, the welcome of a created room, and two people moderating a room on
+// lines of the moderation events, the user's own voice ban, the log's rows, the
+// list answers, the welcome of a created room, and two people moderating a room on
 // kivora-localnet.
 
 #include "room_seat.h"
@@ -49,8 +49,8 @@
 }
 
 // Builds a seat on a signed-in session, with the three pictures the moderation lines refer to as
-// empty files under Images. It then enters "Den" with alice as the only member and collects the
-// action text of each log row.
+// empty files under Images. It then enters "Den" with alice as the only member and collects what
+// the log and list windows would receive: the text and time of each log row, and each list answer.
 class ModerationTest : public SessionTest {
 protected:
   void SetUp() override {
@@ -70,7 +70,19 @@
     ASSERT_TRUE(Pump([this] { return session->SignedIn(); }));
     EnterRoom(QStringLiteral("Den"));
     QObject::connect(&Mod(), &TRoomModeration::logRow,
-                     [this](const QDateTime &, const QString &action) { logRows.append(action); });
+                     [this](const QDateTime &time, const QString &action) {
+                       logRows.append(action);
+                       logTimes.append(time);
+                     });
+    // A log window empties itself here, so the collected rows do the same.
+    QObject::connect(&Mod(), &TRoomModeration::logCleared, [this] {
+      logRows.clear();
+      logTimes.clear();
+    });
+    QObject::connect(&Mod(), &TRoomModeration::listReceived,
+                     [this](TModList list, const QStringList &names) {
+                       listAnswers.emplaceBack(list, names);
+                     });
   }
   // The 500 ms advance lets the welcome lines arrive before the list is cleared, so each test
   // starts with no lines.
@@ -85,6 +97,8 @@
   TPreferences prefs;
   std::unique_ptr<TSeat> seat;
   QStringList logRows;
+  QList<QDateTime> logTimes; // the time of each row in logRows
+  QList<std::pair<TModList, QStringList>> listAnswers;
 };
 
 // Owner and moderator names match regardless of case ("ALICE", "Alice"). The privacy command
@@ -231,10 +245,55 @@
       {10, ""},
   };
   // Codes 1 to 9 each have an action text; 0 and 10 give an empty string.
-  for (const auto &[code, text] : cases)
+  const QDateTime start(QDate(2024, 3, 1), QTime(12, 30));
+  for (const auto &[code, text] : cases) {
     EXPECT_EQ(TRoomModeration::LogAction(code, QStringLiteral("M"), QStringLiteral("T")),
               QLatin1String(text))
         << code;
+    if (code < 1 || code > 9)
+      continue;
+    // The server's entry becomes one more row, with its own time.
+    const QDateTime time = start.addSecs(60 * code);
+    emit session->moderationLog(code, QStringLiteral("M"), QStringLiteral("T"), time);
+    ASSERT_EQ(logRows.size(), code);
+    EXPECT_EQ(logRows.last(), QLatin1String(text)) << code;
+    EXPECT_EQ(logTimes.last(), time) << code;
+  }
+}
+
+// Each list answer is passed on with the list it belongs to. A name already shown in that list is
+// refused with an error text. A name that is not shown gives no error, and asking to add it changes
+// no right by itself.
+TEST_F(ModerationTest, ListAnswersNameTheirListAndAShownNameIsNotAddedAgain) {
+  struct Case {
+    const char *name;
+    void (TSessionSupervisor::*answer)(const QStringList &);
+    TModList list;
+    QStringList names;
+  };
+  const Case cases[] = {
+      {"bans", &TSessionSupervisor::banList, TModList::Bans,
+       {QStringLiteral("carol"), QStringLiteral("dave")}},
+      {"moderators", &TSessionSupervisor::moderatorList, TModList::Moderators,
+       {QStringLiteral("erin")}},
+      {"voice bans", &TSessionSupervisor::voiceBanList, TModList::VoiceBans,
+       {QStringLiteral("grace"), QStringLiteral("heidi")}},
+  };
+  emit session->roomRights(Rights(QStringLiteral("alice"), false, {}));
+  for (const Case &c : cases) {
+    listAnswers.clear();
+    emit (session.get()->*c.answer)(c.names);
+    ASSERT_EQ(listAnswers.size(), 1) << c.name;
+    EXPECT_TRUE(listAnswers[0].first == c.list) << c.name;
+    EXPECT_EQ(listAnswers[0].second, c.names) << c.name;
+    const auto refusal = Mod().AddToList(c.list, c.names[0], c.names);
+    ASSERT_TRUE(refusal.has_value()) << c.name;
+    EXPECT_FALSE(refusal->isEmpty()) << c.name;
+    EXPECT_FALSE(Mod().AddToList(c.list, QStringLiteral("frank"), c.names).has_value()) << c.name;
+  }
+  // Only the server's events give these rights, and none has arrived.
+  EXPECT_FALSE(Mod().IsOnModeratorList(QStringLiteral("frank")));
+  EXPECT_FALSE(Mod().IsVoiceBanned(QStringLiteral("frank")));
 }
 
 // The welcome comes 800 ms after the room is created: four lines for a private room and three for
@@ -343,6 +402,14 @@
   ASSERT_TRUE(Pump([this] { return logRows.size() == 2; }));
   EXPECT_EQ(logRows, (QStringList{QStringLiteral("Moderator: alice Unlocked this room"),
                                   QStringLiteral("Moderator: alice Kicked: bob")}));
+  // Asking again empties the log at once; the same two rows then come back with the same times.
+  const QStringList firstRows = logRows;
+  const QList<QDateTime> firstTimes = logTimes;
+  Mod().RequestLog();
+  EXPECT_TRUE(logRows.isEmpty());
+  ASSERT_TRUE(Pump([this] { return logRows.size() == 2; }));
+  EXPECT_EQ(logRows, firstRows);
+  EXPECT_TRUE(logTimes == firstTimes);
 }
 
 } // namespace
